When a client sends a first line without its LF, `requestLines()` reports an empty string for that connection, just as it does for a connection that sent nothing. A test that checks a truncated or unterminated request therefore gets no hint of what arrived. Report as much of the first line as has come. Complete lines must read as before, and the chooser must still wait for the LF.

`requestLines()` takes the first line with `c.bytes.left(c.bytes.indexOf('\n'))`. When no LF has arrived, `indexOf` returns -1, and `QByteArray::left` treats a negative length as zero. The result is an empty string, however many bytes the connection has sent. The function never considers this case, so the empty result looks like an accident of the two calls rather than a choice. For a test helper that matters, because a client that forgets its line end, or stops halfway through a request, is exactly what a test wants to see in a failure message.

Take a connection that has sent `GCW:ala#ta` and nothing more. The present lines give `""` for it, the same as for a connection that sent no bytes. The new lines give `GCW:ala#ta`. For `GCW:ala#\r\n` both give `GCW:ala#`, because the LF is found at the same position and the CR before it is chopped in the same way. Tests already compare `requestLines()` with whole lines such as `GCW:ala#ta#jna#lwa2_55#`, and those comparisons keep their results.

`take()` contains nearly the same extraction, so I move the rule into one file-local function, `firstLine`, and use it in both places. The two callers differ in one respect: `take()` must not act on an unfinished line, because the chooser picks the reply from the whole of it. I therefore keep the wait in `take()` as an explicit `contains('\n')` check, ahead of the call to the chooser. Having `firstLine` report through an extra parameter whether the line has ended would also work, but only `take()` would need that answer, and the check reads more plainly there. Since the function only needs the bytes, it can stay in an anonymous namespace, and the class declaration does not change.

An unfinished line can end in a CR whose LF has not come yet. I chop that CR too, so that the reported text does not change when the LF follows. The price is that `requestLines()` alone does not say whether a line was terminated, and a connection that sent just a CR still reads as empty. A test that cares about the terminator can use `received()`, which tests already use to compare the raw bytes including `\r\n`. Marking incomplete lines inside the returned string would be worse, because the marker could be mistaken for something the client sent.

A test should send a first line without its LF, run the event loop, and expect `requestLines()` to hold that text while the chooser has not been called. It should then send the rest with CR LF and expect the chooser to receive the complete line once, with `requestLines()` reporting the same line. A connection that sends nothing should still give an empty string.

@@ -65,16 +65,26 @@
     }
 }
 
+namespace {
+
+// The first line of what a connection sent, without its CR LF. While the LF is missing, this is
+// as much of the line as has come; a CR at its end is dropped then too, since its LF may follow.
+QByteArray firstLine(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+} // namespace
+
 void ScriptedPeer::take(size_t index) {
     Connection& c = m_connections[index];
     c.bytes += c.socket->readAll();
     if (!c.chosen) {
         // A line may come in pieces; without its LF the choice waits for more bytes.
-        const qsizetype end = c.bytes.indexOf('\n');
-        if (end < 0) return;
-        QByteArray line = c.bytes.left(end);
-        if (line.endsWith('\r')) line.chop(1);
-        c.reply = m_chooser(line.toStdString());
+        if (!c.bytes.contains('\n')) return;
+        c.reply = m_chooser(firstLine(c.bytes).toStdString());
         c.chosen = true;
     }
     if (c.answered || c.reply.requestLines == 0) return;
@@ -99,12 +109,11 @@
     return all;
 }
 
+// A first line that has no LF yet is given as far as it came, so that a test can see what a
+// client sent before it stopped; received() tells whether the line was ended.
 std::vector<std::string> ScriptedPeer::requestLines() const {
     std::vector<std::string> lines;
-    for (const Connection& c : m_connections) {
-        QByteArray line = c.bytes.left(c.bytes.indexOf('\n'));
-        if (line.endsWith('\r')) line.chop(1);
-        lines.push_back(line.toStdString());
-    }
+    for (const Connection& c : m_connections)
+        lines.push_back(firstLine(c.bytes).toStdString());
     return lines;
 }
